When memory runs out while the XML document is being saved, the C++ exception raised while collecting the output escapes through libxml2's own C code. That is undefined behaviour: the program may terminate, and at best the save context leaks. Such a failure should reach the caller as the ordinary exception it is, with libxml2's save properly closed. Successful saves must give the same bytes as today.

AppendToString is the write callback that SaveToBytes hands to xmlSaveToIO, so its caller is libxml2, a C library. The callback appends each chunk to a std::string, and that append can throw: std::bad_alloc when the string cannot grow, or std::length_error in theory. Nothing in the callback catches the exception, so it has to unwind through libxml2's frames. The language gives no guarantee for that. Depending on how the library was built, the process either terminates or unwinds past code that never expected it. Even in the lucky case, an exception leaving xmlSaveDoc skips xmlSaveClose, so ctxt is never freed.

Take a document whose output arrives in a chunk of 4000 bytes for which the string cannot get memory. Under the present lines, append throws std::bad_alloc inside the callback, and neither the call to xmlSaveClose nor the check of written and closed is reached. With the change, the callback catches the exception, keeps it and returns -1, which is how a write callback tells libxml2 that writing failed. Control comes back normally, xmlSaveClose runs, and SaveToBytes then throws the same std::bad_alloc from its own C++ frame. For a small document such as an empty R element, the append succeeds, the callback still returns len, and the bytes are what they are now.

Returning -1 alone would be enough to avoid the unwinding, because the existing check would probably turn it into the runtime_error for a document that cannot be saved. That message would hide the real cause, though, and an out-of-memory condition would look like a problem with the document. Keeping a std::exception_ptr next to the string preserves the exact type, whichever exception append raised. A plain flag would force me to guess that type. The callback has only one context pointer, so a small struct holding a reference to the string and the stored exception is the natural thing to pass.

Order matters in SaveToBytes. The stored exception must be rethrown only after xmlSaveClose, otherwise the leak stays, and before the test of written and closed, otherwise the generic error wins. xmlSaveClose may flush and so call the callback again; once an exception is stored, the callback refuses further chunks, so nothing is appended after a gap and the first cause is not overwritten. SaveToFile needs no change: it evaluates SaveToBytes before WriteFileAtomically is entered, so a failed save does not touch the target file.

A test can replace the global operator new so that it fails above a chosen size while a large document is saved. libxml2 probably allocates through malloc, so only the C++ side would be hit. The test should expect std::bad_alloc from SaveToBytes, then lift the limit and check that the same document saves with its usual bytes. The existing byte comparisons cover the successful path. The CP932 converter is probably also called from libxml2, so whether it lets exceptions out still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "TXmlSaveDoc.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include <libxml/tree.h>
@@ -16,8 +17,23 @@
 
 const xmlChar* X(const std::string& s) { return reinterpret_cast<const xmlChar*>(s.c_str()); }
 
+// Where a save puts its output, and the exception that stopped it, if any.
+struct SaveTarget {
+    std::string& bytes;
+    std::exception_ptr error;
+};
+
+// libxml2 calls this from C code, which no exception may pass through: a failure is kept in the
+// target for SaveToBytes to rethrow, and libxml2 only hears that the write failed.
 int AppendToString(void* context, const char* buffer, int len) {
-    static_cast<std::string*>(context)->append(buffer, static_cast<size_t>(len));
+    auto* target = static_cast<SaveTarget*>(context);
+    if (target->error) return -1;
+    try {
+        target->bytes.append(buffer, static_cast<size_t>(len));
+    } catch (...) {
+        target->error = std::current_exception();
+        return -1;
+    }
     return len;
 }
 
@@ -154,13 +170,16 @@
 
 std::string TXmlSaveDoc::SaveToBytes() const {
     std::string bytes;
+    SaveTarget target{bytes, nullptr};
     // An element without content is written as a start and end tag pair (<X></X>), the form an
     // element whose text was set empty takes.
-    xmlSaveCtxtPtr ctxt = xmlSaveToIO(AppendToString, nullptr, &bytes,
+    xmlSaveCtxtPtr ctxt = xmlSaveToIO(AppendToString, nullptr, &target,
                                       encoding_.empty() ? nullptr : encoding_.c_str(), XML_SAVE_NO_EMPTY);
     if (ctxt == nullptr) throw std::runtime_error("XML文書を保存できません(文字コード " + encoding_ + ")");
     long written = xmlSaveDoc(ctxt, doc_);
     int closed = xmlSaveClose(ctxt);
+    // Only now that the context is freed; the cause says more than the general message below.
+    if (target.error) std::rethrow_exception(target.error);
     if (written < 0 || closed < 0) throw std::runtime_error("XML文書を保存できません");
     return bytes;
 }
